In the waybill editor's concept entry, the amount is worked out only when the user leaves the unit price. Changing the quantity afterwards leaves the old amount in place, and typing an amount leaves a unit price that no longer matches it.

The row should follow whichever of these boxes the user has just left. A new quantity should update the amount, or the unit price when only an amount is known. A typed amount should give the unit price and be kept as typed when the user merely passes through the row again. The amount box's hint should mention this.

The concept entry has three related boxes, and the code ties them together in one direction only. Edit14Exit formats Edit14, multiplies it by Edit12 and writes the product into Edit15. From that multiplication, and from the comment's example of 3 and 2.50, I take Edit12 to be the quantity, Edit14 the unit price and Edit15 the amount. Nothing else in these handlers relates the boxes to each other.

Edit12Exit serves both Edit12 and Edit15, and all it does is format the box that sent the event. So leaving the quantity never touches the amount, and leaving the amount never touches the unit price. The handlers bring the row in step only at the moment the user leaves the price.

Take two decimals, a quantity of 3 and a price of 2.50. Leaving the price writes "7.50" into Edit15. If the user then corrects the quantity to 4, Edit12 becomes "4.00" and Edit15 still says "7.50". If the user instead types 100 into the amount, Edit15 becomes "100.00" and Edit14 still says "2.50". In both cases the row contradicts itself without any sign of it.

With the new lines, the first case gives an amount of "10.00", because 4 times 2.50 is multiplied again when the quantity is left. The second case gives a unit price of "33.33", because 100 is divided by 3 and written with the pattern that PatronImporte returns, the same one Edit14Exit already uses for that box. The typed "100.00" stays.

The rounding in that second case is the delicate part. Three times 33.33 is 99.99, so a plain rule that multiplies whenever Edit12 or Edit14 is left would turn the typed 100.00 into 99.99 as soon as the user tabbed back through the row. I could write 99.99 at once and keep the row strictly multiplied, but changing a figure that the user has just typed defeats the purpose of accepting an amount.

I first think of deciding without any memory, by treating the row as consistent when the price equals the rounded quotient of amount and quantity. That fails for small changes of quantity. With a quantity of 100, a price of 1.00 and an amount of 100.00, a new quantity of 100.40 gives a quotient that still rounds to 1.00, so the amount would wrongly stay at 100.00 instead of becoming 100.40.

So the code remembers the row for which it last worked out a price. The three numbers are joined into one text, and PoneImporte leaves the amount alone only while the boxes still give exactly that text. Any change to one of them makes the product apply again. I build the text from formatted numbers, not from the raw box texts, so that "3" and "3.00" count as the same quantity.

This memory is a variable in the unnamed namespace and not a member, since the class declaration does not need to know about it. The editor has one window at a time, so one remembered row is enough. It also needs no clearing between concepts: it takes effect only when the amount box already holds the remembered amount, and then it just leaves that text in place. A row typed with other figures never matches it.

The opposite direction needs its own guard. A user may pass through the amount without typing, and dividing a rounded product does not always give back the price. A quantity of 0.10 at 0.33 gives 0.03, and 0.03 divided by 0.10 is 0.30. PonePrecio therefore does nothing when the amount, formatted, equals the product already. It also does nothing when the quantity or the amount is zero, which avoids a division by zero and keeps an empty amount from wiping the price.

Leaving the quantity has two cases. With a price above zero, the price leads and the amount is multiplied again. With a price of zero, an amount typed earlier is the only figure available, so the price is worked out from it: an amount of 100 and a new quantity of 4 give 25.00. If there is no amount either, the row stays as it is. A quantity of zero with a price gives an amount of zero, which is what Edit14Exit already does with those figures.

Two consequences remain that I accept. If the quotient is smaller than the decimals can show, for instance 1 divided by 1000 with two decimals, the price reads "0.00" while the amount keeps its 1.00. And if the user retypes exactly the price that was worked out, the typed amount is kept, because the row is the same one as before. I find both easier to understand than silently changing the amount.

I keep Edit12Exit as the handler of both boxes and let it look at which one sent the event, since the tests and the wiring already use it under that name. Edit14Exit keeps its formatting and, for an ordinary price, its result: 3 and 2.50 still give "7.50". The rule that an empty box or "." counts as zero moves out of Formatea into a small function, because the sums now need the same rule.

Somebody looking at the row would not guess that the amount can be typed first, so Edit15 gets a short hint in Spanish, matching the language of the window. I place it beside the concept entry wiring. The comment above Edit15's OnExit has to change too, because it describes the shared handler as one that only formats, and the introductory comment at the top can mention the row.

A test should pin down each direction with concrete figures. Quantity 3 and price 2.50 give 7.50, and changing the quantity to 4 gives 10.00. Quantity 3 and amount 100 give a price of 33.33, and leaving the quantity and the price again keeps 100.00, whereas a quantity of 4 then gives 133.32. Quantity 0.10 at 0.33 should keep its price when the amount is left untouched, and a zero quantity should leave the price alone when an amount is typed.

@@ -1,6 +1,7 @@
 // The waybill editor's boxes and header: key rules, what the boxes do when they are entered and
-// left, the client look-ups, the kind of sale, the payment form, currency, credit and pagaré
-// controls, the branch and series, and the tax options of the totals panel.
+// left, the sums of the concept entry row, the client look-ups, the kind of sale, the payment
+// form, currency, credit and pagaré controls, the branch and series, and the tax options of the
+// totals panel.
 
 #include "Unit39.h"
 
@@ -45,11 +46,16 @@
     return KeyRule(regla).EmptyOnEnterWhenHolding(std::move(textos));
 }
 
-// A box's number as the leave handlers write it: empty or "." count 0.
+// The number a box's text stands for: empty or "." count 0.
+auto NumeroOCero(const std::string& texto) {
+    return texto.empty() || texto == "." ? 0 : NumeroDeCaja(texto);
+}
+
+// A box's number as the leave handlers write it.
 std::string Formatea(const std::string& patron, const std::string& texto) {
     // FormatFloat pads with the pattern's zeros, so with "########0.00" an empty box or "."
     // becomes "0.00" and "12.5" becomes "12.50".
-    return FormatFloat(patron, texto.empty() || texto == "." ? 0 : NumeroDeCaja(texto));
+    return FormatFloat(patron, NumeroOCero(texto));
 }
 
 // Does nothing while Form39 is null; otherwise redraws with the unit's current concept count,
@@ -59,13 +65,68 @@
         Unit39::RecalculateTotals(Form39->StringGrid1, Unit39::ConceptCount);
 }
 
+// The entry row (FilaDeEntrada::Clave) whose unit price was last worked out from a typed amount.
+// While the boxes still hold that row, the amount is the user's own: the rounded price times the
+// quantity may miss it by some cents, and must not replace it.
+std::string filaPorImporte;
+
+// The quantity, unit price and amount boxes of the concept entry. The box the user leaves decides
+// which of the others is worked out again.
+struct FilaDeEntrada {
+    TEdit* cantidad;
+    TEdit* precio;
+    TEdit* importe;
+    std::string patronPrecio;
+    std::string patronImporte;
+
+    std::string Producto() const {
+        return FormatFloat(patronImporte, NumeroOCero(cantidad->Text()) * NumeroOCero(precio->Text()));
+    }
+
+    // The three numbers as one text; "3" and "3.00" give the same.
+    std::string Clave() const {
+        return Formatea(patronImporte, cantidad->Text()) + "|" + Formatea(patronImporte, precio->Text()) +
+               "|" + Formatea(patronImporte, importe->Text());
+    }
+
+    // Quantity by unit price into the amount, unless the price itself came from that amount.
+    void PoneImporte() const {
+        if (Clave() != filaPorImporte)
+            importe->SetText(Producto());
+    }
+
+    // Amount by quantity into the unit price; the amount stays as typed. Without a quantity or an
+    // amount there is nothing to divide.
+    void PonePrecio() const {
+        const auto unidades = NumeroOCero(cantidad->Text());
+        const auto total = NumeroOCero(importe->Text());
+        if (unidades <= 0 || total <= 0)
+            return;
+        // An amount that is already the product was not typed over. Dividing it could spoil the
+        // price: 0.10 by 0.33 gives 0.03, and 0.03 between 0.10 gives 0.30.
+        if (FormatFloat(patronImporte, total) == Producto())
+            return;
+        precio->SetText(FormatFloat(patronPrecio, total / unidades));
+        filaPorImporte = Clave();
+    }
+
+    // A new quantity keeps the unit price and changes the amount; with no price yet, an amount
+    // typed before gives the price.
+    void SigueCantidad() const {
+        if (NumeroOCero(precio->Text()) > 0)
+            PoneImporte();
+        else
+            PonePrecio();
+    }
+};
+
 } // namespace
 
 void TForm39::ConectaCampos() {
     // Own handlers first: the key rules keep them and run before them.
     Edit12->OnExit = Handler(this, &TForm39::Edit12Exit);
-    // Edit12Exit formats whichever box sent the event, so the same handler serves both Edit12 and
-    // Edit15.
+    // Edit12Exit formats whichever box sent the event and brings the rest of the entry row in step
+    // with it, so the same handler serves both Edit12 and Edit15.
     Edit15->OnExit = Handler(this, &TForm39::Edit12Exit);
     Edit14->OnExit = Handler(this, &TForm39::Edit14Exit);
     Edit3->OnExit = Handler(this, &TForm39::Edit3Exit);
@@ -147,6 +208,8 @@
     BitBtn8->OnClick = Handler(this, &TForm39::BitBtn8Click);
 
     // Concept entry.
+    Edit15->SetHint("Importe,\r\nSi teclea el importe y hay una cantidad, se calcula el precio unitario.");
+    Edit15->SetShowHint(true);
     BitBtn1->OnClick = Handler(this, &TForm39::BitBtn1Click);
     StringGrid1->OnMouseUp = Handler(this, &TForm39::StringGrid1MouseUp);
     StringGrid1->OnDrawCell = Handler(this, &TForm39::StringGrid1DrawCell);
@@ -354,17 +417,28 @@
 
 // Boxes of the concept entry and the totals
 
+// Formats the quantity or the amount, then works out the box that depends on it: with 2.50 in
+// Edit14, a quantity of 4 gives the amount "10.00"; with 3 in Edit12, an amount of 100 gives the
+// unit price "33.33" (two decimals).
 void TForm39::Edit12Exit(TObject* Sender) {
-    if (auto* caja = dynamic_cast<TEdit*>(Sender))
-        caja->SetText(Formatea(PatronImporte(), caja->Text()));
+    auto* caja = dynamic_cast<TEdit*>(Sender);
+    if (!caja)
+        return;
+    caja->SetText(Formatea(PatronImporte(), caja->Text()));
+    const FilaDeEntrada fila{Edit12, Edit14, Edit15, PatronImporte(), SixDecimals ? "0.000000" : "0.00"};
+    if (caja == Edit12)
+        fila.SigueCantidad();
+    else if (caja == Edit15)
+        fila.PonePrecio();
 }
 
 // The formatted box is multiplied by Edit12 into Edit15, with six or two decimals; for example 3
-// and 2.50 give "7.50" with two decimals.
+// and 2.50 give "7.50" with two decimals. A price that came from the typed amount leaves that
+// amount as it is.
 void TForm39::Edit14Exit(TObject*) {
     Edit14->SetText(Formatea(PatronImporte(), Edit14->Text()));
-    Edit15->SetText(FormatFloat(SixDecimals ? "0.000000" : "0.00",
-                                NumeroDeCaja(Edit12->Text()) * NumeroDeCaja(Edit14->Text())));
+    const FilaDeEntrada fila{Edit12, Edit14, Edit15, PatronImporte(), SixDecimals ? "0.000000" : "0.00"};
+    fila.PoneImporte();
 }
 
 // Pads to two decimals, for example "16" to "16.00", then recomputes so the totals follow the new
